Listing the entries across a pixel line divides 128-bit numbers several times for every run. When a view shows many entries per pixel, each column is a run of its own, so a wide picture pays for thousands of wide divisions on every line. The number of divisions for a line should not grow with the number of runs. The formula for which cell a pixel shows is also written out separately in each query. It should be stated once for rows and once for entries. For pixels inside the picture and rows up to 10^18, results must stay exactly as they are.

`Runs` finds each run with two divisions of `i128` values. `FloorDiv` gives the entry at column x, and `firstColumnOf` calls `CeilDiv` for the column where the next entry starts. `FloorDiv` itself uses both `/` and `%`, so one run costs four wide operations as the code is written, on top of four for the two bounds before the loop.

That is fine when cells are magnified, because a run then spans many columns. It is poor in the opposite case. When a column advances by a whole cell or more, every column is its own run, so a line of 1920 columns inside the row needs 7680 wide operations after the first four. The painter calls `Runs` on what is probably a refined view, whose columns are already multiplied by the sampling factor, so this is the path where the cost matters.

The dividend in these quotients always grows by the same amount. From one column to the next it grows by `step`, and from one entry's first column to the next entry's it grows by `den`. A quotient like that can be carried forward: add the whole part of the increment, add its remainder, and carry one if the remainder reaches the divisor. Only the starting quotient and the increment need a division. I put this in a small class, `TFloorSteps`, whose `Next` uses additions and one comparison. It stays exact, which rules out the cheaper-looking choice of a floating-point step, since a view at row 10^18 must lose no entry.

`Runs` then has two cases. If `2 * scale.Step >= scale.Den`, no two columns share an entry, and I step the entry column by column. Otherwise every entry between the first and last shown has at least one column, so I count entries up by one and step the first column of the next entry. Equality can go to either case, and the column case is the simpler one. In both cases the runs remain half-open and adjacent, in rising order.

Take row n = 9 with `LeftU` = -9, 5 half cells per pixel and 4 columns. Today `base` is 5, `step` is 10 and `den` is 4, so the loop divides 5, 15, 25 and 35 by 4 and gives entries 1, 3, 6 and 8, each one column wide. With stepping, the first value is 1 with remainder 1, and the increment 10 / 4 is 2 with remainder 2. The values that follow are 3 with remainder 3, 6 with remainder 1 after a carry, and 8 with remainder 3. The entries are the same, with eight wide operations instead of twenty.

For the magnified case, take n = 3, `LeftU` = -3, 4/5 of a half cell per pixel and 10 columns, so a cell is two and a half pixels wide. The present loop gives columns 0 to 2, 2 to 5, 5 to 7 and 7 to 10 for entries 0 to 3. The stepped boundaries start from 23 / 8, which is 2 with remainder 7, and grow by 20 / 8, which is 2 with remainder 4. They come out as 2, 5, 7 and 10, so the runs agree.

The boundary is a ceiling, while the stepper produces floors. Rather than write a second class, I use the identity that ceil(a / b) equals floor((a + b - 1) / b) for whole numbers. `FirstPixelsFrom` therefore adds `Step - 1` where `FirstPixelOf` subtracts `Step`. That sign change is easy to mistake for an error, so it gets a comment.

The second weakness is that the geometry is repeated. `EntryAt` and `Runs` each spell out the centre formula with its factors of 2 and 4, `CoveredEntries` has an edge version with different factors, and `RowAt` and `LastCoveredRow` do the same for rows. Adding stepping on top of `Runs` alone would leave one more copy to keep in agreement. If positions are measured in half pixels, a centre is 2x + 1 and an edge is 2x, both whole, and one linear function serves centres and edges alike.

So `TCellScale` holds `Base`, `Step` and `Den`, and the functions `RowScale` and `EntryScale` build it for the two directions. They need only public accessors of the view, which means they can stay in the unnamed namespace and the class declaration is untouched. `At` is the floor at a position, and `EndAt` is the first cell that starts at or after it. The last cell touched by the picture is then `EndAt` of the far edge minus one, for rows and for entries.

`CoveredEntries` needs a check here, because its lower bound ignores `uPart_` today and relies on the part being below one. The new lower bound includes the part. With `LeftU` + n equal to 2m or 2m + 1, a part below one never lifts the half sum to m + 1, so the floor is m either way. The upper bound subtracts one before flooring, which equals the ceiling minus one. For `LeftU` = -2, n = 2 and two columns of one half cell, the present code has x = 2 and hi = 0, and the new one takes ceil(4 / 4) - 1, also 0. The comment above `WithParts` says that `CoveredEntries` depends on the bound, which stops being true, so I reword it. The check on the parts itself stays.

Row arithmetic uses `u128` today, and the shared scale is signed. That is safe: the row dividend is at most about 2^89 for a picture 2^24 pixels high. The entry side is the tight one, and its magnitudes do not change. `Base` stays below 2^126, and an entry number times `Den` stays below 2^124 for rows up to 10^18. With no users left, the `u128` typedef goes.

The signed type does matter for `RowAt` with a negative y, which lies outside the documented 0 to `Height()` - 1. Today y = -1 turns into a huge unsigned number. At one row per pixel that passes the last row and returns false, but at 1/32 row per pixel from row 0 it returns true with row 576460752303423487. With signed arithmetic the offset is simply negative, and I refuse it explicitly so that the cast cannot wrap. A line above the picture that still falls in the top row, because of a row part, gives that row, just as `EntryAt` works by position. No valid line is affected.

There is a small price. A line with a single magnified run needs ten wide operations instead of eight, because the stepper is set up for a boundary it barely uses. From two runs on, the new code needs fewer. I accept that rather than add a third case. The header's remark that `Runs` costs one 128-bit division per run no longer describes it, and correcting that remark is a separate matter since only the implementation changes here. Clamping both ends of the column range with `std::clamp` needs `<algorithm>`.

A test should compare `Runs` with `EntryAt` at every column, for scales below, at and above two half cells per pixel, since that is where the cases meet. It should include ratios that do not divide evenly, views with parts, rows cut off on either side, a row wholly outside the view, and a row near 10^18 with a denominator near 2^62. The two examples above make good fixed cases. For `CoveredEntries` and `LastCoveredRow`, the cases to pin down are an edge that falls exactly on a cell boundary and one that lies just past it.

@@ -2,12 +2,15 @@
  * Maps the pixels of a view to rows n and entries k of the triangle, and rows back to runs of
  * columns and ranges of entries, in exact integer arithmetic. Positions across are half cells U:
  * entry k of row n spans 2k - n to 2k - n + 2, which shifts each row half a cell against the one
- * above. The factories check sides, rows and scales and reduce the ratios, and the queries rely on
- * those bounds to stay within 128 bits. Changing a view returns a changed copy. Bad input, in
- * numbers or in text, ends in a TViewError.
+ * above. Positions in the picture are half pixels, which makes centres and edges whole numbers, and
+ * the queries share one linear scale for the rows and one for the entries of a row. The factories
+ * check sides, rows and scales and reduce the ratios, and the queries rely on those bounds to stay
+ * within 128 bits. Changing a view returns a changed copy. Bad input, in numbers or in text, ends in
+ * a TViewError.
  */
 #include "picture/TriangleView.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -15,7 +18,6 @@
 // A denominator up to 2^62 times a position of similar size needs far more than 64 bits. The
 // __extension__ mark lets the non-standard type pass pedantic warnings.
 __extension__ typedef __int128 i128;
-__extension__ typedef unsigned __int128 u128;
 
 // floor(a / b) for b > 0.
 i128 FloorDiv(i128 a, i128 b) {
@@ -28,6 +30,79 @@
 
 // ceil(a / b) for b > 0.
 i128 CeilDiv(i128 a, i128 b) { return -FloorDiv(-a, b); }
+
+// Positions along a side of the picture, in half pixels: pixel 3 runs from 6 to 8 and has its
+// centre at 7. Edge(Width) is the right edge of the picture, Edge(Height) the bottom one.
+i128 Edge(int pixel) { return i128{2} * pixel; }
+i128 Centre(int pixel) { return i128{2} * pixel + 1; }
+
+// The floors of a / b, (a + by) / b, (a + 2 by) / b and so on, for by >= 0 and b > 0. Only the
+// constructor divides; Next carries the remainder along. From 2 / 4 by 3 the values are 0, 1, 2, 2
+// and the remainders 2, 1, 0, 3.
+class TFloorSteps {
+ public:
+  TFloorSteps(i128 a, i128 by, i128 b)
+      : value_(FloorDiv(a, b)), rest_(a - value_ * b), whole_(by / b), part_(by % b), b_(b) {}
+
+  i128 Value() const { return value_; }
+
+  void Next() {
+    value_ += whole_;
+    rest_ += part_;
+    // Both remainders were below b, so their sum holds b at most once.
+    if (rest_ >= b_) {
+      rest_ -= b_;
+      ++value_;
+    }
+  }
+
+ private:
+  i128 value_;
+  i128 rest_;  // 0 ... b_ - 1
+  i128 whole_;
+  i128 part_;
+  i128 b_;
+};
+
+// The cells along one direction of the picture: position h, in half pixels, lies
+// (Base + h Step) / Den cells past the start of cell 0. Step and Den are positive. Den is at most
+// 2^64 and Base below 2^126 in size, so for cells up to 10^18 + 1 nothing here reaches 2^127.
+struct TCellScale {
+  i128 Base;
+  i128 Step;
+  i128 Den;
+
+  // The cell that position h falls in; on a boundary, the one that starts there.
+  i128 At(i128 h) const { return FloorDiv(Base + h * Step, Den); }
+  // The first cell that starts at position h or past it, one more than the last that starts before.
+  i128 EndAt(i128 h) const { return CeilDiv(Base + h * Step, Den); }
+  // The first pixel p whose centre reaches the cell: Base + (2p + 1) Step >= cell Den.
+  i128 FirstPixelOf(i128 cell) const { return CeilDiv(cell * Den - Base - Step, 2 * Step); }
+
+  // At(Centre(p)) for this pixel and the ones after it.
+  TFloorSteps CellsFrom(int pixel) const { return TFloorSteps(Base + Centre(pixel) * Step, 2 * Step, Den); }
+  // FirstPixelOf for this cell and the ones after it. As ceil(a / b) is floor((a + b - 1) / b), the
+  // - Step of FirstPixelOf becomes + Step - 1.
+  TFloorSteps FirstPixelsFrom(i128 cell) const {
+    return TFloorSteps(cell * Den - Base + Step - 1, Den, 2 * Step);
+  }
+};
+
+// The rows down the picture, counted from TopRow: RowPart / D + h Num / (2 D) for a scale Num / D.
+TCellScale RowScale(const TTriangleView& view) {
+  const TRatio rows = view.RowsPerPixel();
+  return {i128{2} * static_cast<i128>(view.RowPart()), static_cast<i128>(rows.Num),
+          i128{2} * static_cast<i128>(rows.Den)};
+}
+
+// The entries of row n across the picture. Entry 0 starts at U = -n and each is two half cells
+// wide, so position U lies (U + n) / 2 entries along, where U = LeftU + UPart / D + h Num / (2 D).
+TCellScale EntryScale(const TTriangleView& view, std::uint64_t n) {
+  const TRatio u = view.UPerPixel();
+  const i128 left = static_cast<i128>(view.LeftU()) + static_cast<i128>(n);
+  return {i128{2} * static_cast<i128>(u.Den) * left + i128{2} * static_cast<i128>(view.UPart()),
+          static_cast<i128>(u.Num), i128{4} * static_cast<i128>(u.Den)};
+}
 
 void CheckSides(int width, int height) {
   if (width < 1 || width > TTriangleView::kMaxSide || height < 1 || height > TTriangleView::kMaxSide) {
@@ -130,7 +205,7 @@
 
 // The parts move the top and left edges by a fraction, counted in units of the reduced
 // denominators: at 1/4 row per pixel, a rowPart of 2 starts the view half a row into the top row.
-// CoveredEntries depends on the part staying below one.
+// Below one, the parts leave TopRow and LeftU the row and the half cell that the edges lie in.
 TTriangleView TTriangleView::WithParts(std::uint64_t rowPart, std::uint64_t uPart) const {
   if (rowPart >= rowsPerPixel_.Den || uPart >= uPerPixel_.Den) {
     throw TViewError("a view's part of a row is less than one row (" + std::to_string(rowPart) + "/" +
@@ -143,52 +218,59 @@
   return view;
 }
 
-// Takes the row under the pixel's centre, y + 1/2, with everything doubled to stay whole: at 3
-// rows per pixel, y = 0 gives offset 1 and y = 1 offset 4. Needs y >= 0, and leaves n alone when
-// the row is past the last.
+// Takes the row under the pixel's centre: at 3 rows per pixel, y = 0 gives offset 1 and y = 1
+// offset 4. Leaves n alone when the row is past the last. Only a y < 0, outside the picture, can
+// give a negative offset, which must not reach the cast.
 bool TTriangleView::RowAt(int y, std::uint64_t& n) const {
-  const u128 offset = (u128{2} * rowPart_ + (u128{2} * static_cast<std::uint64_t>(y) + 1) * rowsPerPixel_.Num) /
-                      (u128{2} * rowsPerPixel_.Den);
-  if (offset > kMaxRow - topRow_) return false;
+  const i128 offset = RowScale(*this).At(Centre(y));
+  if (offset < 0 || offset > static_cast<i128>(kMaxRow - topRow_)) return false;
   n = topRow_ + static_cast<std::uint64_t>(offset);
   return true;
 }
 
 bool TTriangleView::EntryAt(int x, std::uint64_t n, std::uint64_t& k) const {
-  // k = floor((U + n) / 2) = floor((2 Den (LeftU + n) + 2 UPart + (2x + 1) Num) / (4 Den)).
-  const i128 den = i128{4} * static_cast<i128>(uPerPixel_.Den);
-  const i128 a = i128{2} * static_cast<i128>(uPerPixel_.Den) * (static_cast<i128>(leftU_) + static_cast<i128>(n)) +
-                 i128{2} * static_cast<i128>(uPart_) + (i128{2} * x + 1) * static_cast<i128>(uPerPixel_.Num);
   // The floor makes positions left of the row negative, so the test below refuses them. With LeftU
   // = -3, n = 3 and one half cell per pixel, column 2 has its centre at U = -0.5 and shows
   // floor(2.5 / 2) = 1.
-  const i128 entry = FloorDiv(a, den);
+  const i128 entry = EntryScale(*this, n).At(Centre(x));
   if (entry < 0 || entry > static_cast<i128>(n)) return false;
   k = static_cast<std::uint64_t>(entry);
   return true;
 }
 
-// Agrees with EntryAt at each column but jumps from entry to entry, so an enlarged cell costs one
-// step however many pixels it spans. The runs are half-open, rise from left to right and leave no
-// gaps; a row outside the view gives none.
+// Agrees with EntryAt at each column. The divisions are done once per row, and from run to run only
+// remainders are carried along, so neither many entries nor wide cells add any. The runs are
+// half-open, rise from left to right and leave no gaps; a row outside the view gives none.
 void TTriangleView::Runs(std::uint64_t n, std::vector<TEntryRun>& runs) const {
   runs.clear();
-  // Entry at column x: floor((base + x step) / den), rising with x.
-  const i128 den = i128{4} * static_cast<i128>(uPerPixel_.Den);
-  const i128 base = i128{2} * static_cast<i128>(uPerPixel_.Den) * (static_cast<i128>(leftU_) + static_cast<i128>(n)) +
-                    i128{2} * static_cast<i128>(uPart_) + static_cast<i128>(uPerPixel_.Num);
-  const i128 step = i128{2} * static_cast<i128>(uPerPixel_.Num);
-  // The first column whose entry reaches e: base + x step >= e den.
-  const auto firstColumnOf = [&](i128 e) { return CeilDiv(e * den - base, step); };
-  i128 x = std::max<i128>(0, firstColumnOf(0));
-  const i128 end = std::min<i128>(width_, firstColumnOf(static_cast<i128>(n) + 1));
+  const TCellScale scale = EntryScale(*this, n);
+  // The columns of the row begin where entry 0 does and end where an entry n + 1 would begin.
+  const auto columnOf = [&](i128 entry) {
+    return static_cast<int>(std::clamp<i128>(scale.FirstPixelOf(entry), 0, width_));
+  };
+  int x = columnOf(0);
+  const int end = columnOf(static_cast<i128>(n) + 1);
+  if (x >= end) return;
+  if (2 * scale.Step >= scale.Den) {
+    // A column is at least one cell wide, so no two columns share an entry: each is a run of its
+    // own, and the entries between two centres are skipped.
+    TFloorSteps entry = scale.CellsFrom(x);
+    for (; x < end; ++x) {
+      runs.push_back({static_cast<std::uint64_t>(entry.Value()), x, x + 1});
+      entry.Next();
+    }
+    return;
+  }
+  // A cell is wider than a column, so every entry has a column and they follow one by one. Column x
+  // still shows e, so the first column of e + 1 lies beyond it and the loop advances.
+  i128 e = scale.At(Centre(x));
+  TFloorSteps next = scale.FirstPixelsFrom(e + 1);
   while (x < end) {
-    const i128 e = FloorDiv(base + x * step, den);
-    // Column x still shows e, so the first column of e + 1 lies beyond it and the loop advances.
-    // When a pixel spans several entries, this is x + 1 and the entries between are skipped.
-    const i128 next = std::min(end, firstColumnOf(e + 1));
-    runs.push_back({static_cast<std::uint64_t>(e), static_cast<int>(x), static_cast<int>(next)});
-    x = next;
+    const int right = static_cast<int>(std::min<i128>(end, next.Value()));
+    runs.push_back({static_cast<std::uint64_t>(e), x, right});
+    x = right;
+    ++e;
+    next.Next();
   }
 }
 
@@ -196,24 +278,21 @@
 // 2 it reaches offset 5, where RowAt stops at 4. Rounding up includes a row that is cut by the
 // bottom edge.
 std::uint64_t TTriangleView::LastCoveredRow() const {
-  // Rows r < TopRow + RowPart / Den + Height RowsPerPixel.
-  const u128 rows =
-      (rowPart_ + static_cast<u128>(height_) * rowsPerPixel_.Num + rowsPerPixel_.Den - 1) / rowsPerPixel_.Den;
-  if (rows - 1 > kMaxRow - topRow_) return kMaxRow;
-  return topRow_ + static_cast<std::uint64_t>(rows - 1);
+  // The scale is positive, so the bottom edge lies below TopRow's top and the offset is never
+  // negative.
+  const i128 offset = RowScale(*this).EndAt(Edge(height_)) - 1;
+  if (offset > static_cast<i128>(kMaxRow - topRow_)) return kMaxRow;
+  return topRow_ + static_cast<std::uint64_t>(offset);
 }
 
 bool TTriangleView::CoveredEntries(std::uint64_t n, std::uint64_t& first, std::uint64_t& last) const {
-  // 2k - n + 2 > LeftU + UPart / Den (a part below one: > LeftU):
-  // k >= floor((LeftU + n) / 2); 2k - n < LeftU + (UPart + Width Num) / Den:
-  // 2 Den k < (LeftU + n) Den + UPart + Width Num.
-  const i128 lo = std::max<i128>(0, FloorDiv(static_cast<i128>(leftU_) + static_cast<i128>(n), 2));
-  const i128 x = (static_cast<i128>(leftU_) + static_cast<i128>(n)) * static_cast<i128>(uPerPixel_.Den) +
-                 static_cast<i128>(uPart_) + static_cast<i128>(width_) * static_cast<i128>(uPerPixel_.Num);
-  // Subtracting 1 turns the strict bound into a floor, leaving out an entry that starts right at
-  // the edge: LeftU = -2, n = 2 and two columns of one half cell give x = 2 and hi = 0, as entry 1
-  // begins at U = 0.
-  const i128 hi = std::min<i128>(static_cast<i128>(n), FloorDiv(x - 1, i128{2} * static_cast<i128>(uPerPixel_.Den)));
+  const TCellScale scale = EntryScale(*this, n);
+  // From the entry that the left edge falls in to the last that starts before the right edge, both
+  // kept within the row.
+  const i128 lo = std::max<i128>(0, scale.At(Edge(0)));
+  // EndAt leaves out an entry that starts right at the edge: LeftU = -2, n = 2 and two columns of
+  // one half cell give EndAt = 1 and hi = 0, as entry 1 begins at U = 0.
+  const i128 hi = std::min<i128>(static_cast<i128>(n), scale.EndAt(Edge(width_)) - 1);
   if (lo > hi) return false;
   first = static_cast<std::uint64_t>(lo);
   last = static_cast<std::uint64_t>(hi);
